When the replay test finds that the PNG's palette indices differ from the raw picture, its failure message shows only the opening bytes of both. It should say where the pictures first differ and which indices are there, or give both sizes, so that a failure can be diagnosed from the log.

The picture test compares `png.pixels` with `raw` through `EXPECT_EQ` on two byte vectors. The verdict is right, but the message is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a whole picture those bytes cover a small part of the top row. A difference further down therefore fails with two identical-looking lists, and whoever reads the log has to rerun the tool and compare the files by hand.

I want the comparison to stay as strict and only its explanation to change. A helper returning `::testing::AssertionResult` fits that, because `EXPECT_TRUE` prints the attached message and the test still goes on to the palette checks after a mismatch. Calling `EXPECT_EQ` on each pixel in a loop would also give positions, but one shifted row could then flood the log with hundreds of failures. The first difference is enough to start from. The namespace needs its leading `::`, since plain `testing` inside `tervok` means the project's own support namespace.

Sizes have to be compared first, both because a different length is a failure in its own right and because the loop indexes both vectors with one counter. The position is more useful as row and column than as a flat offset, so the helper divides by the picture width of 320. The indices are bytes, so they must be converted to `int`, or the stream would write them as characters.

Suppose the pictures agree except at offset 61860, where the PNG holds 101 and the raw picture 100. Today the message shows matching opening bytes and no position. With the helper it names row 193, column 100, index 101 in the PNG and 100 in the raw picture. If the PNG gives 63680 pixels against 64000 raw bytes, the message states those two counts. Equal pictures pass as before, and since this only affects how the test reports, it needs no further case of its own.

@@ -44,6 +44,24 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 };
+
+// Compares two pictures 320 pixels wide. A failed comparison of the vectors themselves would print
+// only their first bytes, so this names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& png,
+                                      const std::vector<std::uint8_t>& raw) {
+    if (png.size() != raw.size()) {
+        return ::testing::AssertionFailure() << "the PNG has " << png.size()
+                                             << " pixels, the raw picture " << raw.size();
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (png[i] != raw[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at row " << i / 320 << ", column " << i % 320 << ": index "
+                   << int(png[i]) << " in the PNG, " << int(raw[i]) << " in the raw picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReplayTool, APictureOfTheSampleAsPngAndAsRawIndices) {
     const CommandResult result = replay("pass\nshot sample.png\nshot sample.raw\n");
@@ -63,7 +81,7 @@
     ASSERT_TRUE(png.indexed);
     // Both shots follow the same single pass, so the PNG's palette indices must equal the raw
     // bytes one for one.
-    EXPECT_EQ(png.pixels, raw);
+    EXPECT_TRUE(samePixels(png.pixels, raw));
     ASSERT_EQ(png.palette.size(), 256u);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(png.palette[i].green, widenColour(Palette.entries[i].green)) << i;
